Make it safe to use a DDE client conversation from its own OnClose handler. When CloseLink raises OnClose and the handler calls CloseLink or SetLink on the same component, OnClose is raised again without end. If the server disconnects while that handler runs, the owner is told twice about one conversation.

One ending should give one notice. IsOpen should stay true until the handler returns. Names that the handler records with SetLink should be kept for the next opening, unless an outer SetLink replaces them. SetLink should also accept the component's own DdeService and DdeTopic.

CloseLink raises OnClose while m_conversation is still set, and only after the handler returns does it call Forget and DdeDisconnect. That order is deliberate, because the comment says the handler runs while IsOpen is still true. The weakness is that nothing records that the notice is already being raised. Any call back into the component from the handler finds the same state that the first call found.

Take a component connected to service "Server" and topic "Desk", whose handler calls CloseLink to be sure that the link is down. The first CloseLink sees a non-null m_conversation and calls OnClose. The handler calls CloseLink, which sees the same non-null m_conversation and calls OnClose again. No level ever reaches Forget, so the recursion ends only when the stack is exhausted. SetLink starts with CloseLink, so a handler that calls SetLink("Backup", "Desk") fails in the same way.

The second problem comes from the server side. The library delivers callbacks from the thread's event loop, including a modal box's loop, and it also serves them while a synchronous call waits. So a handler that shows a box, or opens another component, can receive XTYP_DISCONNECT for the conversation being closed. The map entry is still there, since Forget has not run yet, so Callback calls ServerEnded, and that raises OnClose a second time.

That second notice can do more than confuse the owner. ServerEnded calls Forget before OnClose, so in the inner handler the component counts as closed and OpenLink can succeed. When the outer handler returns, CloseLink calls Forget on whatever m_conversation now holds, which is the new conversation, and then disconnects the old handle from its local copy. The new conversation stays open on the bus with no component that knows it.

The rule I want is that the component keeps its state for as long as CloseLink is raising the notice. m_conversation stays set, IsOpen stays true, and OpenLink returns false, as it does for any open conversation. The outermost CloseLink alone ends the conversation, after its handler has returned. Calls from the handler may change only the recorded names.

One alternative is to call Forget before OnClose, as ServerEnded does. That would stop the recursion, but IsOpen would then be false in the handler, which contradicts the documented order and could break an owner that sends a last macro there. Another is to let the inner CloseLink end the conversation at once. The handler could then open a new link inside a CloseLink whose caller expects a closed component. For a CloseLink called by the destructor, that would leave a map entry pointing at a destroyed object.

So I need to know whether a notice is running for a given component. A member flag would be the obvious place, but the class declaration belongs to the header and this work can stay inside the implementation. A small CloseNotice object on the stack of the running CloseLink does the job. A handler for one component may close another, so several notices can be active at once. They nest strictly, and a chain from the innermost outwards, searched by component address, is sufficient.

The destructor of CloseNotice unlinks it, so the record also goes away if a handler throws. In that case m_conversation is still set and the map entry is still present, as they are today after a throwing handler, and the next CloseLink raises the notice again. The chain is a plain static pointer. An instance belongs to the thread that initialised it, and Callback already relies on the single static s_current, so this adds no new threading assumption for the intended use.

The names need care, because CloseLink finishes with FreeNames, which clears them. If the handler records "Backup" and "Desk", the outer call would wipe both on its way out. I therefore let the inner CloseLink call FreeNames itself and mark the notice with namesSettled. SetLink then stores the new names after that inner call. The outer call copies the mark, ends the conversation and skips its own FreeNames. With the example, the component ends up closed with "Backup" and "Desk" recorded and null string handles, ready for OpenLink.

If the handler calls only CloseLink, the names are already empty when the outer call returns, which is the usual result of CloseLink. If it calls SetLink and then CloseLink, the second call drops the names again, so the last call in the handler decides. When the outer call comes from a SetLink, that SetLink stores its own names afterwards. The names of the caller that started the close therefore win over those of the handler.

There is a related trap in SetLink itself. It takes references and calls CloseLink before it reads them. A handler that wants to keep the link for a later retry will naturally pass DdeService() and DdeTopic(), and those return references to the very strings that FreeNames clears. Today SetLink(DdeService(), "Other") on an idle component connected earlier to "Server" records an empty service and the topic "Other". If both arguments are copied before closing, the same call records "Server" and "Other", inside a handler and outside one.

ServerEnded needs the matching check. If a notice is running for the component, the owner is being told already, so ServerEnded returns without calling Forget or OnClose. The map entry then stays until the outer CloseLink removes it, so the comment in Callback about the erased entry has to say that it may be erased. The outer call still passes the old handle to DdeDisconnect. The library checks handles and fails the call for a stale one, and the result is ignored here as before.

One thing stays off limits: a handler raised by CloseLink must not destroy its own component. OnClose is a member of that component, and CloseLink goes on using the object once the handler returns. That is true today as well, and I prefer to state it in a comment at the call. Handlers raised by ServerEnded for an ordinary server disconnect keep their present order, with Forget first and OnClose second.

Tests should count notices and look at the state afterwards. A handler that calls CloseLink must run once and leave the component closed with empty names. A handler that calls SetLink("Backup", "Desk") must run once, see IsOpen true and OpenLink false, and leave both names recorded. A server that disconnects while the handler runs a nested event loop must not cause a second notice. SetLink with the component's own names must keep them, and closing a second component from the first one's handler must give one notice for each.

@@ -4,6 +4,10 @@
  * conversations; OpenLink adds to that map and Forget removes from it. An ending started here goes
  * through CloseLink, one started by the server through ServerEnded. The instance has to outlive
  * its components, because closing uses its id and its map.
+ *
+ * OnClose may call back into its component. While CloseLink raises it, a CloseNotice marks the
+ * component: the conversation then stays as it is until the handler returns, and neither a
+ * nested close nor the server's own ending raises OnClose again.
  */
 #include "platform/conv/dde_client_conv.h"
 
@@ -17,6 +21,40 @@
 constexpr UINT kWinExecLastError = 31;
 // With this size DdeClientTransaction takes its data as a data handle.
 constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
+
+// Marks a component whose CloseLink is raising OnClose. It lives on the stack of that call. A
+// handler may close other components too, so the notices are chained from the innermost outwards.
+class CloseNotice {
+public:
+    explicit CloseNotice(const TDdeClientConv& component)
+        : m_component(component), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs also when the handler throws; the next CloseLink then raises the notice anew.
+    ~CloseNotice() { s_innermost = m_outer; }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    // The notice being raised for the component, or null.
+    static CloseNotice* Find(const TDdeClientConv& component)
+    {
+        CloseNotice* notice = s_innermost;
+        while (notice != nullptr && &notice->m_component != &component)
+            notice = notice->m_outer;
+        return notice;
+    }
+
+    // Set when the handler closed the link or set a new one: the names are then as it wants them.
+    bool namesSettled = false;
+
+private:
+    const TDdeClientConv& m_component;
+    CloseNotice* m_outer;
+    static CloseNotice* s_innermost;
+};
+
+CloseNotice* CloseNotice::s_innermost = nullptr;
 
 }  // namespace
 
@@ -47,7 +85,7 @@
     if (type != XTYP_DISCONNECT || s_current == nullptr)
         return nullptr;
     auto found = s_current->m_conversations.find(conversation);
-    // ServerEnded erases this map entry, so the iterator must not be used after the call.
+    // ServerEnded may erase this map entry, so the iterator must not be used after the call.
     if (found != s_current->m_conversations.end())
         found->second->ServerEnded();
     return nullptr;
@@ -68,11 +106,14 @@
 
 void TDdeClientConv::SetLink(const std::string& service, const std::string& topic)
 {
-    // Closing must come first: it clears the names and frees their handles. Done afterwards it
-    // would wipe the new names.
+    // The arguments may be this component's own names, which closing clears, so they are copied.
+    std::string newService = service;
+    std::string newTopic = topic;
+    // Closing must come before the names are recorded: it clears them and frees their handles.
+    // Done afterwards it would wipe the new names.
     CloseLink();
-    m_service = service;
-    m_topic = topic;
+    m_service.swap(newService);
+    m_topic.swap(newTopic);
 }
 
 bool TDdeClientConv::OpenLink()
@@ -111,12 +152,25 @@
 
 void TDdeClientConv::CloseLink()
 {
+    if (CloseNotice* running = CloseNotice::Find(*this)) {
+        // Called by the handler that the CloseLink further out is running. That call ends the
+        // conversation; only the names are dropped here, so that SetLink can record new ones.
+        FreeNames();
+        running->namesSettled = true;
+        return;
+    }
+    bool namesSettled = false;
     if (m_conversation != nullptr) {
         HCONV conversation = m_conversation;
-        // The handler runs while IsOpen is still true; in ServerEnded it runs after the
-        // conversation was forgotten.
-        if (OnClose)
-            OnClose();
+        {
+            CloseNotice notice(*this);
+            // The handler runs while IsOpen is still true; in ServerEnded it runs after the
+            // conversation was forgotten. It must not destroy this component, which is used
+            // again below.
+            if (OnClose)
+                OnClose();
+            namesSettled = notice.namesSettled;
+        }
         // Forgetting before disconnecting means that a disconnect callback for this conversation
         // would find no entry and could not raise OnClose a second time. It also nulls the member,
         // hence the local copy.
@@ -124,7 +178,9 @@
         DdeDisconnect(conversation);
     }
     // Also done when nothing was open, so a later OpenLink needs SetLink first to have names.
-    FreeNames();
+    // Names that the handler has just recorded are kept.
+    if (!namesSettled)
+        FreeNames();
 }
 
 bool TDdeClientConv::ExecuteMacro(const char* command)
@@ -146,6 +202,10 @@
 
 void TDdeClientConv::ServerEnded()
 {
+    // The server was faster than a CloseLink whose handler is still running. The owner is being
+    // told already, and that CloseLink forgets the conversation once the handler returns.
+    if (CloseNotice::Find(*this) != nullptr)
+        return;
     // The names and their handles stay recorded until the next close link.
     Forget();
     if (OnClose)
